A capture can hang for good when ffmpeg stalls. If ffmpeg stops reading its input, feeding it sound or frames never returns, and if it does not exit after its input ends, finishing never returns either. An unattended run then sits there until somebody kills it by hand.

Let users set FFMPEG_TIMEOUT_SECONDS to a whole number of seconds, from 1 up to one day, as the longest single wait for ffmpeg. When that time passes, the feed or the finish should fail, and finishing should leave no stalled ffmpeg running. Without a valid value, captures must wait as they do today.

There are two places where this code waits on ffmpeg, and neither has a bound. feedFfmpeg calls write on a blocking pipe, so once the pipe is full the call sleeps until ffmpeg reads. finishFfmpeg closes the input and then calls waitpid with options 0, which sleeps until ffmpeg exits. Both loops retry on EINTR, so an interrupting signal whose handler returns does not get the capture out either.

A dead ffmpeg is already handled, because write then fails with EPIPE and the feed returns false. The gap is an ffmpeg that is alive but makes no progress, for instance because its output sits on a storage mount that stopped answering. The program feeds it both a block of sound samples and whole video frames, and later finishes it, so a stall can strike in either wait. Bounding only one of them would leave the other to hang.

The limit has to be opt-in. A slow encoder can legitimately need a long time to flush after its input ends, and no built-in number suits every machine and video length. The signatures of startFfmpeg, feedFfmpeg and finishFfmpeg are fixed by their callers, so an environment variable is the natural way in. I read it in one helper, waitLimit, which returns zero for "no limit". It accepts a whole number from 1 to 86400. An unset variable, "abc", "10s", "0" and "-5" all give zero, and so does a number too large for long, because strtol then returns an extreme value outside the range. The upper bound of one day also keeps the millisecond count for poll well within an int.

For the feed, calling poll before a blocking write is not enough. poll reports room as soon as some bytes fit, but a blocking write of a large buffer still sleeps until all of it has gone through. The write end therefore has to be non-blocking, and I set O_NONBLOCK on it in startFfmpeg only when a limit is in force. The two ends of a pipe have separate status flags, so ffmpeg still reads from an ordinary blocking standard input. Without a limit the descriptor stays blocking, EAGAIN does not arise, and the feed behaves exactly as it does now.

With O_NONBLOCK set, a full pipe makes write fail with EAGAIN. feedFfmpeg then calls waitForRoom, which polls for POLLOUT until a deadline on the steady clock. Using a deadline rather than a fresh timeout after each EINTR matters, since a periodic signal could otherwise postpone the expiry indefinitely. If ffmpeg closes its end during the wait, poll returns with an error event, waitForRoom returns true, and the next write reports EPIPE through the existing path.

The limit applies to each wait rather than to the whole feed. Any bytes that ffmpeg accepts start a new allowance, so a slow encoder that keeps reading is not punished for a long video. Only a period with no room in the pipe at all counts as a stall.

For the finish, I considered replacing the blocking waitpid with a WNOHANG loop that also collects the status. I prefer a separate helper, killWhenLate, that runs first and uses waitid with WNOWAIT. That option reports whether ffmpeg has exited but leaves it uncollected, so the waitpid loop after it remains the single place that collects the status. It also makes the kill safe: until it is collected, the pid cannot be reused by an unrelated process. If waitid itself fails, the helper returns and waitpid deals with the situation as before.

When the deadline passes, killWhenLate sends SIGKILL. SIGTERM is gentler, but a stalled process may never act on it, and then a second timer would be needed. If ffmpeg happens to exit by itself just before the signal, the signal has no effect and waitpid still collects the true exit status. A killed ffmpeg has not exited with status 0, so finishFfmpeg returns false under its existing contract, although the output file may be left incomplete. The exit check repeats every 20 ms, so with a limit set, a normal finish can take about that much longer.

Take a 1920 by 1080 rgb24 frame, which is 6220800 bytes, a pipe that holds 65536 bytes, and an ffmpeg that never reads. Today write fills the pipe and sleeps for good. With FFMPEG_TIMEOUT_SECONDS=30, the first write returns 65536, the second fails with EAGAIN, and feedFfmpeg returns false after 30 seconds. finishFfmpeg then closes the input, gives ffmpeg up to another 30 seconds to exit, kills it and returns false. The worst case is thus about two limits, which is acceptable because ending the input may be what lets ffmpeg recover.

With the same setting and a healthy ffmpeg that exits with status 0 after two seconds, killWhenLate sees the exit at its next check and returns without sending a signal. finishFfmpeg then returns true, just as it does today.

Tests can put a small program named ffmpeg first in PATH. One that sleeps without reading, with a limit of 1, should make a feed larger than the pipe return false after about a second, and the finish should return false with the process gone. One that reads slowly but steadily for longer than the limit should still get all its bytes. One that reads to the end and exits with 0 should finish with true, both with the variable unset and with it set to "abc".

@@ -2,17 +2,68 @@
 #include "ffmpeg_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long longestLimit = 86400;  // seconds: one day, so that poll's milliseconds fit an int
+constexpr std::chrono::milliseconds exitCheckPause{20};
+
+// The longest single wait for ffmpeg, from FFMPEG_TIMEOUT_SECONDS. Zero stands for no limit: the
+// variable is unset, or is not a whole number from 1 to longestLimit.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("FFMPEG_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestLimit) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has room; false when the limit passes first. A closed ffmpeg also ends the
+// wait with true, and the next write then reports it.
+bool waitForRoom(int input) {
+    const Clock::time_point deadline = Clock::now() + waitLimit();
+    pollfd room{input, POLLOUT, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Kills ffmpeg when it has not exited within the limit; without a limit it does nothing. WNOWAIT
+// leaves the exit status for waitpid, so the pid cannot pass to another process before the kill.
+void killWhenLate(pid_t pid) {
+    const std::chrono::seconds limit = waitLimit();
+    if (limit.count() == 0) return;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        std::this_thread::sleep_for(exitCheckPause);
+    }
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // An empty PATH entry stands for the current folder. The match must be a regular file that this
 // process may execute. An unset PATH finds nothing and returns false.
@@ -64,6 +115,8 @@
         ffmpeg = FfmpegPipe{};
         return false;
     }
+    // A blocking write cannot be given a limit. The flag is on our end alone; ffmpeg's reads still block.
+    if (waitLimit().count() > 0) fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     ffmpeg.input = ends[1];
     return true;
 }
@@ -75,7 +128,12 @@
         if (ffmpeg.input < 0) return false;
         const ssize_t written = write(ffmpeg.input, at, bytes);
         if (written < 0 && errno == EINTR) continue;
-        // Zero or an error ends the feed; with SIGPIPE ignored, a closed ffmpeg shows up here as
+        // The pipe is full, which shows up as an error only when a limit is set.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(ffmpeg.input)) return false;
+            continue;
+        }
+        // Zero or any other error ends the feed; with SIGPIPE ignored, a closed ffmpeg shows up here as
         // EPIPE. Partial writes advance and loop.
         if (written <= 0) return false;
         at += written;
@@ -90,6 +148,7 @@
     int status = 0;
     pid_t waited = -1;
     if (ffmpeg.pid > 0) {
+        killWhenLate(ffmpeg.pid);
         do waited = waitpid(ffmpeg.pid, &status, 0);
         while (waited < 0 && errno == EINTR);
     }
